The PropertyValue tests check the order of a Dictionary's keys after a replacement or an erase, but not that the neighbouring keys still have their own values. A Dictionary that pairs the remaining keys with the wrong values could therefore pass. Both tests should catch that. It should also be pinned that a key which is erased and then set again goes to the end.

Dictionary keeps its keys and its values in two separate vectors, keys_ and values_, so its main risk is that the two get out of step. The replacement test checks the full key order, but the only value it reads back is that of _splitPercentage, the key that was just set. The erase test also checks the full key order, and then looks up only u"c" and the absent u"b". In both tests, a key that was not touched can end up with the wrong value without any check failing.

Two faulty implementations show the gap. Suppose set inserts the new value at the existing index and leaves the old value behind it. The keys are still _items, _splitPercentage and after, and find(u"_splitPercentage") still gives 0.2F, so the present checks pass, although after now maps to the old split percentage instead of u"x". Suppose instead that erase(u"b") removes the right key but drops the first value. The values left are then u"2" and u"3", so find(u"c") still gives u"3" and the test passes, while u"a" has silently become u"2". With the new checks, the first fault fails at valueAt(2) and at find(u"after"), and the second fails at valueAt(0), which has to be u"1".

I read the values through valueAt, because it goes by index and so shows directly whether each value sits at the position of its key. The replacement test also looks up u"after" with find, since that is the key right behind the replaced one and the first to suffer from a shift. The size checks add little on their own, because size() counts keys_ and the key comparison already fixes that number, but they state the expected count plainly. Comparing whole dictionaries with operator== would be shorter, but a failure would then not say which position is wrong. It would also make these tests depend on how that operator treats order, which they are not about.

The remaining case is a key that is erased and then set again. Dictionary promises insertion order and replacement in place for an existing key, and an erased key no longer exists, so setting it again should count as a new insertion. I erase the first key, u"a", because a return to its old slot and a move to the end then give clearly different orders. The expected keys are u"b", u"c", u"a" with the values u"2", u"3", u"4". Using u"4" rather than u"1" also shows that the old value does not come back.

These checks should hold for the program as it stands. set probably appends to both vectors when the key is absent, and erase probably removes the same index from both. The implementation of these two functions is still worth a look to confirm that. Only the tests need to change, and the existing expectations stay as they are.

@@ -34,6 +34,13 @@
   d.set(u"_splitPercentage", Number(0.2F));
   EXPECT_EQ(d.keys(), (std::vector<Text>{u"_items", u"_splitPercentage", u"after"}));
   EXPECT_EQ(*d.find(u"_splitPercentage"), PropertyValue(Number(0.2F)));
+  // The neighbours keep their own values: an old value left behind the new one would shift what
+  // "after" maps to, while the keys would still look right.
+  EXPECT_EQ(d.size(), 3U);
+  EXPECT_EQ(d.valueAt(0), PropertyValue(List{}));
+  EXPECT_EQ(d.valueAt(1), PropertyValue(Number(0.2F)));
+  EXPECT_EQ(d.valueAt(2), PropertyValue(u"x"));
+  EXPECT_EQ(*d.find(u"after"), PropertyValue(u"x"));
 }
 
 TEST(PropertyValueTest, EraseRemovesOnlyThatKeyAndKeepsTheRestInOrder) {
@@ -47,6 +54,24 @@
   EXPECT_EQ(d.keys(), (std::vector<Text>{u"a", u"c"}));
   EXPECT_EQ(*d.find(u"c"), PropertyValue(u"3"));
   EXPECT_EQ(d.find(u"b"), nullptr);
+  // The value that went is the one of "b", so the keys on both sides of it keep theirs.
+  EXPECT_EQ(d.size(), 2U);
+  EXPECT_EQ(d.valueAt(0), PropertyValue(u"1"));
+  EXPECT_EQ(d.valueAt(1), PropertyValue(u"3"));
+}
+
+TEST(PropertyValueTest, AKeySetAgainAfterEraseGoesToTheEnd) {
+  Dictionary d;
+  d.set(u"a", u"1");
+  d.set(u"b", u"2");
+  d.set(u"c", u"3");
+  EXPECT_TRUE(d.erase(u"a"));
+  // An erased key has no position left to return to, so setting it counts as a new insertion.
+  d.set(u"a", u"4");
+  EXPECT_EQ(d.keys(), (std::vector<Text>{u"b", u"c", u"a"}));
+  EXPECT_EQ(d.valueAt(0), PropertyValue(u"2"));
+  EXPECT_EQ(d.valueAt(1), PropertyValue(u"3"));
+  EXPECT_EQ(d.valueAt(2), PropertyValue(u"4"));
 }
 
 TEST(PropertyValueTest, ListsInsideADictionaryCanBeAppendedToThroughFind) {
